Restarting a platform account soon after stopping it can go wrong while the item is still waiting for its fresh stream key. Until the key arrives, the item keeps the address of its previous stream. A late pushed time for that address makes the item look connected and cancels the connect time-out, and a late failure for it turns `playing` off. Stopping, timing out or failing to get a key during the wait also sends a disable request for that old address. While a key is awaited, the previous stream's address should neither affect the new start nor receive another disable request.

The cause is that `m_rtmpUrl` has two meanings for a platform account. Once the key answer is in, it is the address of the pusher that the current start asks for. Between the start and that answer, it is whatever address the item held before, normally that of the previous stream. `onPusherTimeRecv`, `on_pusherFailed` and the stop branch of `on_playingChanged` all use it as if the first meaning always applied.

The overlap can really happen. Stopping does not end the pusher at once, because `queuePusherRequest` defers `enablePusher` with a zero-length `QTimer::singleShot`. The pusher itself belongs to the media controller, which runs on its own thread. A user who switches a target off and straight on again therefore starts a key request while the old pusher may still have a time or a failure on its way.

Take a YouTube item whose `m_rtmpUrl` is still address A from the last stream. It is playing, connecting and waiting for a key when `onPusherTimeRecv(A, 4200)` arrives. At present `url != m_rtmpUrl` is false, `!m_connecting` is false and `ms == 0` is false, so the handler stops `m_connectTimer` and clears `connecting`. The item now looks live although it has no key yet. If the key answer never comes, no time-out is left to end the start. With the new condition the same call returns early, and both the timer and `connecting` stay as they were.

The failure signal does the opposite harm. With the same item, `on_pusherFailed(A)` passes the address check today and calls `endStart`, which turns `playing` off. The stop branch then clears `m_awaitingStreamKey`, so the key answer that was on its way is ignored and the user's restart is lost. Under the new check the handler returns, and the start goes on waiting for its key.

The stop path has a quieter form of the same mistake. If the user stops during the wait, the present code sees a non-empty `m_rtmpUrl` and queues a disable for A, although this start never enabled anything. The device manager keeps a pusher count that helps decide whether the microphones are still needed. An extra disable probably lowers that count while another target is streaming, though how `enablePusher` guards the count still has to be checked. Either way, a start that has requested no pusher should not ask for one to be disabled.

`m_awaitingStreamKey` already holds exactly the fact I need, so I use it and add no state. Both pusher handlers ask the same question, so I put it in one small function next to `queuePusherRequest`, with the reason in its comment. It takes the item's address and the wait flag as arguments, because a file-local function has no access to the private members and a new member function would need a declaration in the header.

Clearing `m_rtmpUrl` when the key request begins looks simpler, since an empty address matches no pusher and already suppresses the disable. I reject it because `rtmpUrl` is a property with a change signal. Emptying it would announce a change on every start that still holds an address, and after a failed fetch the item would have lost the address it held before. Ignoring the address during the wait leaves the property alone.

The order of the clearing matters in two places. The stop branch has to read `m_awaitingStreamKey` before it resets it, so I take a copy first. `onStreamKeyFailed` currently clears the flag before calling `endStart`, which would hide the wait from the stop branch and still queue the disable for A. I therefore leave the flag set there and let the stop clear it. The exception is a key requested while the item is not playing, which is possible because `refreshStreamKeyAndStart` is public. `setPlaying(false)` changes nothing then and no stop runs, so the handler clears the flag itself. The connect time-out does not need its own treatment as long as it ends in `endStart` with the flag still set, which I expect it does.

Custom servers should see no difference. They ask for no key, so the flag is false for them, the new function reduces to the plain address comparison, and the stop still queues its disable whenever there is an address. The same holds for a platform account once `onStreamKeyReady` has accepted its answer.

Tests should give a platform item an old address, start it with a scripted access that holds back its answer, and send a nonzero time for that address. `connecting` must stay true, and the start must still time out. A failure for the old address must leave `playing` on, and a later key must still lead to an enable request for the new address. Stopping during the wait, and a failed key, must each produce no disable request for the old address. A stop after the key has arrived must still produce one for the new address.

@@ -4,8 +4,10 @@
  * fresh key for a platform account or starts at once for a custom server. Starting is a deferred
  * request to the device manager, keyed by the full address. Pusher and platform signals are
  * broadcast to every item, so each handler first checks that the address or awaited platform is
- * this item's own. Success is the first nonzero pushed time for that address; failures go through
- * endStart, which turns `playing` off.
+ * this item's own. While a platform account waits for its key, the address is still the one from
+ * before this start: pusher signals for it are ignored, and ending the start disables no pusher.
+ * Success is the first nonzero pushed time for the item's address; failures go through endStart,
+ * which turns `playing` off.
  */
 #include "LiveItem.h"
 
@@ -41,6 +43,15 @@
     // returns to the event loop.
     AvDeviceManager *manager = AvDeviceManager::getInstance();
     QTimer::singleShot(0, manager, [manager, url, enabled] { manager->enablePusher(url, enabled); });
+}
+
+// Whether a pusher signal for `url` concerns the present start of the item with address `itemUrl`.
+// An item that waits for its stream key has no pusher of its own yet. Its address is still the one
+// from before this start, and the pusher of that address may report a last time or failure after
+// it was asked to stop.
+bool isFromCurrentPusher(const QString &url, const QString &itemUrl, bool awaitingStreamKey)
+{
+    return !awaitingStreamKey && url == itemUrl;
 }
 
 } // namespace
@@ -150,13 +161,17 @@
             startPusher();
         return;
     }
+    // Read before it is cleared: a start that ends while waiting for its key has enabled no
+    // pusher, and m_rtmpUrl is still the address from before that start.
+    const bool endedInKeyWait = m_awaitingStreamKey;
     // Clearing the wait makes a key answer that arrives after stopping be ignored, so it cannot
     // restart the pusher.
     m_awaitingStreamKey = false;
     setConnecting(false);
     m_connectTimer.stop();
-    // A disable is queued only when there is an address to name the pusher by.
-    if (!m_rtmpUrl.isEmpty())
+    // A disable is queued only when the start got past the key wait and there is an address to
+    // name the pusher by.
+    if (!endedInKeyWait && !m_rtmpUrl.isEmpty())
         queuePusherRequest(m_rtmpUrl, false);
 }
 
@@ -191,7 +206,11 @@
     if (!answersThisPlatform(platform))
         return;
     qWarning() << "[LiveItem] Failed to refresh stream key for:" << platform << "error:" << error;
-    m_awaitingStreamKey = false;
+    // While playing, the wait is left for on_playingChanged to clear, which learns from it that
+    // this start enabled no pusher. A key requested while not playing has no stop to clear the
+    // wait, so it is cleared here.
+    if (!m_playing)
+        m_awaitingStreamKey = false;
     // Ends the start without emitting startFailed, unlike the address check and the time-out.
     endStart();
 }
@@ -215,8 +234,11 @@
 void LiveItem::onPusherTimeRecv(QString url, qulonglong ms)
 {
     // Ignores other pushers' times, times that arrive after the connection already succeeded or
-    // was abandoned, and zero times.
-    if (url != m_rtmpUrl || !m_connecting || ms == 0)
+    // was abandoned, and zero times. A time that arrives during the key wait comes from an earlier
+    // pusher; taking it for success would also cancel the time-out of the present start.
+    if (!isFromCurrentPusher(url, m_rtmpUrl, m_awaitingStreamKey))
+        return;
+    if (!m_connecting || ms == 0)
         return;
     qInfo().noquote() << "[LiveItem] pusher connected successfully:" << redactedUrl(url);
     m_connectTimer.stop();
@@ -225,8 +247,9 @@
 
 void LiveItem::on_pusherFailed(QString url)
 {
-    // Only this item's address counts; a failure after connecting also ends the stream.
-    if (url != m_rtmpUrl)
+    // Only this item's address counts; a failure after connecting also ends the stream. During the
+    // key wait the failure is that of an earlier pusher and must not end the present start.
+    if (!isFromCurrentPusher(url, m_rtmpUrl, m_awaitingStreamKey))
         return;
     qWarning().noquote() << "[LiveItem] pusher failed, stopping live:" << redactedUrl(url);
     endStart();
